The order-status tests stop at the failed run. They show that ped_st.dbf stays behind when the server refuses an update or a STATUS cannot be read, but not that a later run finishes the job. Cover that later run in both situations: once the cause is gone, the statuses held back should reach the site and the file should be gone. Otherwise a recovery that loses statuses would go unnoticed.

Both places I am looking at check a run that fails, and neither goes on to check what follows. In the first, order 52 is still "-1/NULL/NULL/0/0" after the refused flushes, two write errors are in the log, and the server's message "recusado" is there too. In the second, a STATUS that does not convert raises `ErroConversao`, `enviados()` is 51, the buffer is lost and the file remains. `atualizarStatusPed` is documented to leave ped_st.dbf in place in these cases. That is only useful if the next run can read the file from the start and write what is missing, and neither place checks this.

I continue the two existing scenarios instead of writing separate tests. The half-written state is exactly what the recovery has to start from, and a separate test would have to build it again. For the refused update, I drop the `_falha` trigger and call `executar()` again on the file that the failed run left. For the unreadable status, I give the last record status "3", write the table again and run the step. I remove the old file before calling `pedSt`, so the result does not depend on how the fixture treats an existing table.

The values make the difference concrete. In the refused case the present checks end with order 52 at "-1/NULL/NULL/0/0"; after the second run it must be "2/NULL/NULL/-1/1", with 120 orders sent. The counts taken as each flush begins should be 51, 51 and 102: the first flush only repeats orders that already arrived, the second brings 51 more, and the last brings the remaining 18. In the unreadable case the present check ends at 51. After the mended run the count must be 56, with order 52 recovered from the lost buffer and order 56 at "4/NULL/NULL/-1/1". Order 57 has no record in the file, so it must stay new.

The main edge case is the repeated part. The second run sends the first 51 records again, so those updates set values that the rows already hold. This is probably harmless, because the header describes each flush as a transaction of updates and mentions no condition on the number of rows changed, but running the tests has to confirm it. The view also keeps its flush positions between runs, so I clear `posicoesNosFlushes` before each second run; otherwise the comparison would include the flushes of the failed one.

The recovery should also be quiet, so the refused case still expects two write errors in the whole log after the second run. Both continuations check that ped_st.dbf is gone at the end. In the second place, the `std::filesystem::remove` call that comes next then has nothing to delete, which is not an error, and the `ErroArquivo` check still runs without a table. No helper needs to change, and the present checks keep their values.

@@ -215,6 +215,19 @@
     EXPECT_EQ(pedido(52), "-1/NULL/NULL/0/0");
     EXPECT_EQ(errosDeGravacao(), 2u);
     EXPECT_TRUE(contains(log(), " MSG_ERRO: recusado")) << log();
+
+    // The next export, with nothing refused, reads the file left behind and brings the rest.
+    db().executar("DROP TRIGGER zarn.`" + p + "_falha`");
+    visao.posicoesNosFlushes.clear();
+    std::vector<long long> noServidor;
+    visao.aoGravar = [&](int) { noServidor.push_back(enviados()); };
+    executar();
+    EXPECT_EQ(visao.posicoesNosFlushes, (std::vector<int>{51, 102, 120}));
+    EXPECT_EQ(noServidor, (std::vector<long long>{51, 51, 102}));  // the first flush repeats what had arrived
+    EXPECT_EQ(enviados(), 120);
+    EXPECT_EQ(pedido(52), "2/NULL/NULL/-1/1");
+    EXPECT_EQ(errosDeGravacao(), 2u);  // no new one
+    EXPECT_FALSE(std::filesystem::exists(arquivo()));
 }
 
 // A final flush larger than the server takes in one packet (the first flush failed, so everything waits
@@ -289,6 +302,19 @@
     EXPECT_EQ(enviados(), 51);  // the first flush stays written, the buffer is lost
     EXPECT_TRUE(std::filesystem::exists(arquivo()));
 
+    // The same table with the status mended: the lost buffer is read again and arrives.
+    regs.back().status = "3";
+    std::filesystem::remove(arquivo());
+    pedSt(regs);
+    visao.posicoesNosFlushes.clear();
+    executar();
+    EXPECT_EQ(visao.posicoesNosFlushes, (std::vector<int>{51, 56}));
+    EXPECT_EQ(enviados(), 56);
+    EXPECT_EQ(pedido(52), "2/NULL/NULL/-1/1");
+    EXPECT_EQ(pedido(56), "4/NULL/NULL/-1/1");
+    EXPECT_EQ(pedido(57), "-1/NULL/NULL/0/0");  // not in the table: still new
+    EXPECT_FALSE(std::filesystem::exists(arquivo()));
+
     std::filesystem::remove(arquivo());
     EXPECT_THROW(executar(), ErroArquivo);
 
